The test that replaces the current log while threads write to it only compares the number of lines in the two files with the number of writes. Every line carries the same text, so a torn line, or one line lost and another doubled, can leave the sum right and go unnoticed. The test should hold the lines written during the swaps to the same standard as the single-file check: whole, in order for each thread within a file, and present exactly once across both files. It should also fail at once if either file did not open.

The swap test, CurrentLogIsReplacedWhileThreadsLog, is the weakest check here, although it covers the riskiest situation. Its threads all log "vx_log_concurrency_test: swap 1", add one to written after each call, and stop when told to. At the end the test adds the number of lines in first to the number in second and expects the total to equal written. That total is the only thing it knows about what reached the files.

A sum says little about the content. Because each message is identical, nothing in a message tells which thread wrote a line or which of that thread's writes it was. A lost line and a doubled line cancel out, and so do two lines whose bytes are mixed but whose two newlines both arrive. checkWholeLines already rules out this kind of damage for a single capture, so the gap is only in the case with two files.

Take thread 0 making three writes, and suppose the files end up holding its first line twice, its second line never and its third line once. Under the present lines written is 3 and total is 3, so the test passes. With numbered lines the same files hold n0 twice and n2 once. The tally for thread 0 then reads 2, 0, 1, and the test fails for number 0 and again for number 1, naming the thread and the number in both messages.

A second example is a torn pair. If two threads' lines run into each other but two newlines are still written, the present test counts 2 lines for 2 writes and passes. Once the writers use the message form that checkWholeLines expects, which is the thread, the number and a run of the thread's letter, at least one of the two mixed lines no longer matches the pattern or carries the wrong payload. Either result is a failure that shows the text.

I cannot simply call checkWholeLines on each capture. It expects the next number of a thread to be exactly one higher than the previous one, starting from 0. When the log is swapped, a thread may write n0 to first, n1 and n2 to second and n3 to first again. The file behind first then holds 0 and 3 for that thread, which is correct behaviour but would fail at 3, because the check expects 1. It also takes one expected count for all threads, while the swap writers run until stop is set and so reach different counts.

What does hold in that situation is weaker for each file and just as strong for both together. A thread finishes one logging call before it starts the next, so its numbers must rise within each file, with gaps where lines went to the other one. Over both files each number from 0 up to that thread's own count must appear exactly once. I put those two rules into checkWholeLinesAcross, which keeps a last number per thread for each file and one tally per thread for the pair.

Concatenating the lines of both captures and sorting them would be shorter, but sorting discards the order within a file, and order is one of the things worth checking. Merging by the timestamp in the prefix is no better, since two lines may carry the same time. Rising numbers per file plus a shared tally need neither step.

Both checks need the same reading of a single line: match the pattern, check that the thread is in range, compare the payload and extract the number. I move that into readWholeLine, so that the pattern exists only once. It returns void and fills a small ThreadLine, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure there leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. checkWholeLines therefore still stops at the first malformed line, and its parameters and its exact sequence check stay as they are.

The writers need a count each. A vector with one int per thread is enough: each thread stores only to its own element, and the test reads the vector after the joins, so no atomic is needed. written stays, because the main thread polls it to make sure that at least 1000 lines are written before it sets stop. The total comparison stays as well, since it is a cheap first signal, but its comment claims that only the sum can be compared, and that has to change.

A few edge cases matter. A number at or above the thread's count would index past the tally, so it has to be a fatal failure before the tally is touched. A thread that sees stop before its first round has a count of 0 and an empty tally, which is fine. One file may hold no lines from some thread, depending on scheduling, so I do not demand a minimum per file; such a demand could fail on a busy machine without any fault in the log.

LogCapture reports through opened() whether its file could be opened, and the swap test does not ask. If either open failed, the later checks would complain about missing lines rather than about the cause. I assert opened() for both captures right after they are constructed. The position matters: a fatal assertion after the threads exist would return from the test with joinable threads, and destroying those ends the whole process.

The cost is longer lines and a regular expression match for each of them. The number of lines in the swap test has no upper bound today, as it depends on how long the 200 swaps and the wait for 1000 writes take, and the files grow because each payload is 300 letters. I accept that, since a short message would make a torn line less likely to show. Making the pattern static means that it is compiled once and not for every line, which matters now that the match sits in a function called per line.

@@ -1,7 +1,8 @@
 /*
  * Lets sixteen threads write through the current log at once and then reads the captured files to
  * see that lines stayed whole, in order and complete. The first test holds a log mutex, the second
- * runs without one, and the third swaps the current log between two captures while threads write.
+ * runs without one, and the third swaps the current log between two captures while threads write
+ * and checks both files together.
  * Threads are joined before a capture is read, so the checks see finished files.
  */
 #include <atomic>
@@ -48,26 +49,70 @@
     }
 };
 
-void checkWholeLines(const LogCapture &capture, int expectedPerThread)
-{
-    const std::regex line(
+// Which thread wrote a line, and which of that thread's lines it is, counted from 0.
+struct ThreadLine {
+    int thread = 0;
+    int number = 0;
+};
+
+// Checks that `text` is one whole line and reads it into `line`. Fails fatally when `line` cannot
+// be used, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readWholeLine(const std::string &text, ThreadLine &line)
+{
+    static const std::regex pattern(
             R"(^\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d\.\d{5}\] [0-9a-f]{8} )"
             R"([0-9a-f]{8} - ERROR: vx_log_concurrency_test: t(\d+) n(\d+) ([a-z]+)$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, pattern)) << text.substr(0, 120);
+    line.thread = std::stoi(m[1].str());
+    line.number = std::stoi(m[2].str());
+    ASSERT_GE(line.thread, 0);
+    ASSERT_LT(line.thread, threadCount);
+    EXPECT_EQ(m[3].str(), payload(line.thread));
+}
+
+void checkWholeLines(const LogCapture &capture, int expectedPerThread)
+{
     // Holds the number each thread's next line must carry. A lost, doubled or reordered line
     // breaks the sequence for its thread, while lines of different threads may mix freely.
     std::vector<int> next(threadCount, 0);
     for (const std::string &text : capture.lines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text.substr(0, 120);
-        int thread = std::stoi(m[1].str());
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, threadCount);
-        EXPECT_EQ(std::stoi(m[2].str()), next[thread]) << "lines of one thread keep their order";
-        EXPECT_EQ(m[3].str(), payload(thread));
-        ++next[thread];
+        ThreadLine line;
+        ASSERT_NO_FATAL_FAILURE(readWholeLine(text, line));
+        EXPECT_EQ(line.number, next[line.thread]) << "lines of one thread keep their order";
+        ++next[line.thread];
     }
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(next[t], expectedPerThread) << "thread " << t;
+    }
+}
+
+// Checks two captures that shared the lines of the same threads; thread t wrote expected[t] lines.
+// Within one file a thread's numbers rise but may skip those that went to the other file, so
+// only both files together can show that each line arrived exactly once.
+void checkWholeLinesAcross(const LogCapture &first, const LogCapture &second,
+                           const std::vector<int> &expected)
+{
+    // seen[t][n] counts how often line n of thread t turned up in either file.
+    std::vector<std::vector<int>> seen;
+    for (int count : expected) {
+        seen.emplace_back(count, 0);
+    }
+    for (const LogCapture *capture : {&first, &second}) {
+        std::vector<int> last(threadCount, -1);
+        for (const std::string &text : capture->lines()) {
+            ThreadLine line;
+            ASSERT_NO_FATAL_FAILURE(readWholeLine(text, line));
+            EXPECT_GT(line.number, last[line.thread]) << "lines of one thread keep their order";
+            last[line.thread] = line.number;
+            ASSERT_LT(line.number, expected[line.thread]) << "thread " << line.thread;
+            ++seen[line.thread][line.number];
+        }
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        for (int n = 0; n < expected[t]; ++n) {
+            EXPECT_EQ(seen[t][n], 1) << "thread " << t << " line " << n;
+        }
     }
 }
 
@@ -123,13 +168,19 @@
 {
     LogCapture first(LOG_ERROR);
     LogCapture second(LOG_ERROR, /*install=*/false);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    // Each thread stores only to its own element, and the test reads them after the joins.
+    std::vector<int> writtenBy(threadCount, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                VX_ERROR("vx_log_concurrency_test: swap %d", 1);
+        threads.emplace_back([&, t] {
+            std::string text = payload(t);
+            for (int n = 0; !stop.load(); ++n) {
+                VX_ERROR("vx_log_concurrency_test: t%d n%d %s", t, n, text.c_str());
+                writtenBy[t] = n + 1;
                 // Counted after the write, and a thread looks at stop only between rounds, so
                 // after the joins the count equals the number of lines written.
                 written.fetch_add(1);
@@ -150,10 +201,11 @@
         th.join();
     }
     vxLog.store(first.log()); // `first` puts the previous log back when it ends
-    // A line may land in either file, so only the sum can be compared; a line lost during a swap
-    // would make it too small.
+    // A line may land in either file, so the sum is compared; a line lost during a swap would make
+    // it too small. The check after it finds torn lines, and losses that a doubled line hides.
     size_t total = first.lines().size() + second.lines().size();
     EXPECT_EQ(total, static_cast<size_t>(written.load()));
+    checkWholeLinesAcross(first, second, writtenBy);
 }
 
 } // namespace
